The facing checks in the mesh tests stop short once meshes are combined. In the test that builds a car from a box and a cylinder, the triangles of the box are checked after mirroring, but those of the cylinder never are, and the stored normals of the combined mesh are not compared with its winding. A part that is appended or mirrored wrongly would be culled or lit from the wrong side and still pass. Please hold both parts to the same facing and normal checks as the built-in shapes, before and after mirroring, with failures naming the part.

The strictest check in these tests is the one on the built-in shapes. For each triangle it takes `Cross(b - a, c - a)`, requires a positive dot product with an outward direction, and requires the stored normal of the first corner to agree with that cross product. The car test has a weaker loop of its own. It runs over the first 36 indices, counts triangles whose cross product points outwards, and expects 12. It runs only after the mirroring `Transform`, and it never reads `normals`.

That leaves two gaps. The first is the cylinder, whose triangles start at index 36, where the loop stops. If `Append` rotated the part but got its indices or winding wrong, no facing check would notice. The second is the normals. `Mesh.h` promises that `Transform` moves, turns and scales every vertex and that normals follow, but nothing here holds the mirrored mesh to that.

The normals gap is easy to see with values. The body box is 2 by 0.5 by 4, so its +x face has a stored normal of (1, 0, 0). After scaling by {-1, 1, 1}, that face lies at x = -1 and its normal should be (-1, 0, 0). Suppose the winding were flipped correctly but the normals were left alone. The cross product of a triangle on that face would be (-2, 0, 0), so the present count still reaches 12 and the test passes. With the normal compared as well, the dot product is -2 and the test fails, as it should.

Simply extending the car loop to the end of the index array would not work, because it measures outwards from the centre of the whole car. After mirroring, that centre has x = -0.125, while the cylinder spans -1.25 to -0.95 in x. Its cap at -0.95 correctly faces +x, yet a triangle there lies about 0.825 to the -x side of the car's centre, so the dot product would be negative for correct geometry. Facing away from a point only makes sense for a convex part with that point inside it. The body and the cylinder therefore each need their own centre.

Those centres follow directly from the positions passed to `Append`: (0, 0.5, 0) for the body and (1.1, 0.4, 1.2) for the cylinder. The shapes are centred on the origin, so the 90 degree turn leaves the cylinder's centre where it is. Mirroring in x then changes the sign of x only, which gives (-1.1, 0.4, 1.2) for the cylinder and leaves the body's centre unchanged. For the outer cap at x = -1.25, the offset from the mirrored centre is -0.15 in x. A correct cross product points along -x and gives a positive result, and an unflipped one gives a negative result.

I don't want a third copy of the triangle arithmetic, so I move it into one helper, `ExpectFacesAwayFrom`. It takes a label, a mesh, an index range and a point behind the triangles, and it makes both the winding and the normal assertions. The car test then calls it four times, twice before mirroring and twice after. Checking before mirroring matters because it separates a fault in `Append` from a fault in `Transform`. The label appears in each failure message, so a broken cylinder is reported as the wheel along with its triangle number, where the present counter only says that the total was not 12.

The shape test needs one adjustment to use the same helper. Today it picks the outward direction by comparing the case name with "quad" and "plane", because a flat shape has no inside. I give `ShapeCase` a `behind` point instead: the origin for closed shapes, (0, 0, 1) for the quad and (0, -1, 0) for the plane. Take a quad triangle with corners (-1, -0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0). Its cross product is (0, 0, -2). The present direction (0, 0, -1) gives 2, and the new direction (-1/3, 1/6, -1) also gives 2. For the closed shapes, subtracting the origin changes nothing.

One risk with an index range is that it can be empty, in which case the helper passes without looking at anything. I therefore also expect the car's triangle count to be 12 plus that of an identical cylinder. This fixes where the body ends, at index 36, and shows that the cylinder's triangles arrived.

No existing guarantee is given up. The count of 12 becomes an assertion on each of the 12 body triangles, which is at least as strict, and the version and minimum x checks around the mirroring stay. I keep the normal check to the first corner, as the shape test has it, since the aim is to apply the same rule to more geometry.

@@ -12,33 +12,39 @@
 struct ShapeCase {
     const char* name;
     Mesh mesh;
+    Vector3 behind;  // a point on the back side of every triangle
 };
+
+// Expects the triangles at indices [first, last) to turn their fronts away from `behind`, and the
+// normal stored for the first corner of each to agree with that front.
+void ExpectFacesAwayFrom(const char* name, const Mesh& m, size_t first, size_t last, Vector3 behind) {
+    for (size_t i = first; i < last; i += 3) {
+        Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
+                c = m.vertices[m.indices[i + 2]];
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f - behind), 0) << name << " triangle " << i / 3;
+        EXPECT_GT(Vector3::Dot(m.normals[m.indices[i]], n), 0) << name << " normal at " << i / 3;
+    }
+}
 
 // Every shape must face outwards (clockwise fronts: Cross(b - a, c - a) points away
 // from the centre) or back-face culling would show its inside.
 TEST(MeshTest, ShapesFaceOutwardsWithMatchingArrays) {
-    const ShapeCase shapes[] = {{"box", Mesh::Box({2, 1, 3})},  {"cylinder", Mesh::Cylinder(0.5f, 2, 12)},
-                                {"cone", Mesh::Cone(1, 2, 10)}, {"sphere", Mesh::Sphere(1, 6, 10)},
-                                {"quad", Mesh::Quad(2, 1)},     {"plane", Mesh::Plane(4, 4)}};
+    // A closed shape sits around the origin. A flat one has no inside, so its point is placed at
+    // its back: the quad faces -z and the plane faces +y.
+    const ShapeCase shapes[] = {{"box", Mesh::Box({2, 1, 3}), {0, 0, 0}},
+                                {"cylinder", Mesh::Cylinder(0.5f, 2, 12), {0, 0, 0}},
+                                {"cone", Mesh::Cone(1, 2, 10), {0, 0, 0}},
+                                {"sphere", Mesh::Sphere(1, 6, 10), {0, 0, 0}},
+                                {"quad", Mesh::Quad(2, 1), {0, 0, 1}},
+                                {"plane", Mesh::Plane(4, 4), {0, -1, 0}}};
     for (const ShapeCase& s : shapes) {
         const Mesh& m = s.mesh;
         ASSERT_GT(m.triangleCount(), 0) << s.name;
         EXPECT_EQ(m.normals.size(), m.vertices.size()) << s.name;
         EXPECT_EQ(m.uv.size(), m.vertices.size()) << s.name;
         EXPECT_EQ(m.colors.size(), m.vertices.size()) << s.name;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-                    c = m.vertices[m.indices[i + 2]];
-            Vector3 n = Vector3::Cross(b - a, c - a);
-            // A closed shape sits around the origin, so the middle of a triangle points outwards.
-            // A flat one has no inside, so its expected facing is given: -z for the quad, +y for
-            // the plane.
-            Vector3 out = std::string(s.name) == "quad"    ? Vector3{0, 0, -1}
-                          : std::string(s.name) == "plane" ? Vector3{0, 1, 0}
-                                                           : (a + b + c) / 3.0f;
-            EXPECT_GT(Vector3::Dot(n, out), 0) << s.name << " triangle " << i / 3;
-            EXPECT_GT(Vector3::Dot(m.normals[m.indices[i]], n), 0) << s.name << " normal at " << i / 3;
-        }
+        ExpectFacesAwayFrom(s.name, m, 0, m.indices.size(), s.behind);
     }
 }
 
@@ -53,22 +59,19 @@
     EXPECT_NEAR(car.bounds().max().x, 1.1f + 0.15f, 1e-4);
     EXPECT_NEAR(car.bounds().min().z, -2, 1e-4);
     EXPECT_EQ(car.colors.front(), Color::red());
+    // The box was appended first, so its 12 triangles are the first 36 indices and the cylinder has
+    // the rest. The car as a whole is not convex, so each part is checked from its own centre.
+    const size_t bodyEnd = 36;
+    EXPECT_EQ(car.triangleCount(), 12 + Mesh::Cylinder(0.4f, 0.3f, 8).triangleCount());
+    ExpectFacesAwayFrom("body", car, 0, bodyEnd, {0, 0.5f, 0});
+    ExpectFacesAwayFrom("wheel", car, bodyEnd, car.indices.size(), {1.1f, 0.4f, 1.2f});
     const uint64_t before = car.version();
     // A mirroring scale keeps fronts outside.
     car.Transform({0, 0, 0}, Quaternion::identity(), {-1, 1, 1});
     EXPECT_GT(car.version(), before);
-    const Vector3 centre = car.bounds().center;
-    int outward = 0;
-    // The box was appended first, so its 12 triangles are the first 36 indices.
-    for (size_t i = 0; i < 36; i += 3) {  // the body box
-        Vector3 a = car.vertices[car.indices[i]], b = car.vertices[car.indices[i + 1]],
-                c = car.vertices[car.indices[i + 2]];
-        // After mirroring, the car's x centre is (-1.25 + 1) / 2 = -0.125, still inside the body
-        // box, so outward can be measured from there.
-        outward += Vector3::Dot(Vector3::Cross(b - a, c - a),
-                                (a + b + c) / 3.0f - Vector3{centre.x, 0.5f, centre.z}) > 0;
-    }
-    EXPECT_EQ(outward, 12);
+    // The centre of each part moves to the opposite x, which leaves the body's where it was.
+    ExpectFacesAwayFrom("mirrored body", car, 0, bodyEnd, {0, 0.5f, 0});
+    ExpectFacesAwayFrom("mirrored wheel", car, bodyEnd, car.indices.size(), {-1.1f, 0.4f, 1.2f});
     EXPECT_NEAR(car.bounds().min().x, -1.25f, 1e-4);
 }
 
